The concurrency suite should check what `computeVaridomeParallel` hands to its caller more closely. Today the callback check for pooled runs keeps only the names of the boundaries and grids, so a damaged record or a call from a pool thread could go unnoticed.

We want the delivered boundary and grid records compared with those of the run without a pool, and the driver's callbacks confirmed on the calling thread. A grid that starts early must still arrive after the last boundary. When a boundary fails, no grid that needs it may start or be delivered, whichever parameter it belongs to.

The pooled loop in `SavedBytesDoNotDependOnThePool` passes two lambdas to the driver. The boundary lambda pushes the name and leaves the `BoundaryResults` argument unnamed. The grid lambda pushes `param1` and `param2` joined by a bar and drops the rest of the `GridResults`. The only full comparison is `bytesOf(pooled)` against `expected`, and that covers the returned value, not the records handed over while the run is in progress.

This matters because those records are a separate output of the driver. The header says that boundaries reach `onBoundary` as they finish, so a caller can use a boundary long before the final result exists. A driver could return correct results and still hand over a half-filled or mixed-up record, and the present lambdas would accept it as long as the name is right.

The second gap is the thread. The header of the driver promises that every callback runs on the calling thread, and that only the trace callback is also called from pool threads. The present comment says that the test relies on the driver invoking the callbacks one at a time, but nothing confirms it. If the driver broke that promise, `calls` would be appended to from several threads, which is a data race and not a clean test failure.

I therefore want one recorder for the driver's side of a run, much as `Collector` serves the trace side. `Deliveries` stores the order of arrival, the serialised bytes of each record under its name, and a count of calls that came from a foreign thread. It remembers the thread that constructs it, so each test has to create it on the thread that starts the run. The tests that use it declare it as a local just before calling `run`.

The recorder takes a mutex in `add` and keeps `offThread` atomic, although a correct driver needs neither. The reason is the broken driver: with the lock, a call from a worker becomes a non-zero count that the test can report. Without it, the test that is meant to expose the fault would have undefined behaviour itself.

The other obvious way is to extend the two lambdas in place and copy them into each test. I decide against it because `computeVaridomeParallel` takes five separate callbacks, and three tests now need the same wiring. A `run` member keeps that wiring in one place. It also supplies `vdtest::decayConfig()`, so the local `config` in the first test has no use any more. The phase, baseline and grid progress callbacks only pass through `arrived`, because I want their thread checked but have no firm promise about how often they fire.

For the expected records I use the run with a null pool, not the maps and vectors inside `VaridomeResults`. The driver may probably still complete a grid after handing it over, for example with the lower-bound detail, so comparing a delivered grid with the saved one could fail for a legitimate reason. Two runs of the same driver should hand over the same content at the same point, because the header states that the results do not depend on the pool or its size. `bytesOf` becomes a template for this, since `BoundaryResults`, `GridResults` and `VaridomeResults` all declare the same `saveBinary`.

A concrete case shows the difference. Suppose that in a run with two workers the boundary of `k+1` arrives with an upper bound of 2.0, while the run without a pool delivers 1.5. The present lambda pushes `k+1` in both situations, so the callback check sees no difference. With the new lines, the entry for `k+1` in `got.records` holds different bytes from the one in `reference.records`, and the comparison fails. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long list of raw bytes.

The test in which a boundary is held until a grid has started offers a sharper ordering check than the first test does. There the last parameter's boundary waits in its setup event until the grid of the first two has begun, so the other two boundaries have already finished. The last boundary must therefore be the third delivery, at `order[2]`. The grid that started early must still come behind it, at `order[3]`, because grids are handed over in their saved order after the last boundary. I keep the existing checks on `heldUntilGrid` and on the result bytes ahead of the new ones, so the new `ASSERT_EQ` cannot hide them.

The failure side needs its own test. The header promises that no grid of a failed boundary starts, and with three parameters every parameter belongs to two of the three pairs. I let each parameter in turn be the one whose setup event throws, because a driver that looks only at the row parameter of a pair would pass with the first parameter and fail with the last.

The started grids are read from the stored trace events. For `G1/GRID_SETUP:k+1`, the search finds the separator at position 2 and the task id is `G1`. The pairs are saved as 0|1, 0|2 and 1|2, so the only pair without parameter `victim` has the index 2 minus `victim`. When parameter 0 fails, only `G2` is allowed, and a stored `G1` setup event stays in the set and fails the test. When parameter 2 fails, the allowed id is `G0`.

I deliberately do not require the remaining grid to start. The promise covers only the grids that depend on the failed boundary, and whether the unrelated pair gets its turn may depend on which boundary finishes first. The test erases that one id if it is there and expects an empty set. In the same spirit, it does not count how many healthy boundaries were handed over before the exception left. It checks only that the failed boundary and its two pairs are absent from `records`.

The pair names need care, because a grid is recorded with its row parameter first. For the failed parameter and each other one, I build the name from the smaller index followed by the larger. With parameter 1 as the victim, this gives 0|1 and 1|2, which are exactly the two names that must not occur. I compare whole names and do not search for the parameter inside the string, since one fitted name could be a prefix of another.

The include list has to grow with this. `std::map` and `std::this_thread` need `<map>` and `<thread>`. I also add `<functional>`, because the file names `std::function` itself and the list between `<cstdio>` and `<string>` does not include that header. No production code changes, and the existing assertions on order, status and bytes keep their strength.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decay_run_fixture.h"
@@ -27,7 +30,8 @@
 
 // Comparing serialised bytes covers every field that saveBinary writes and compares doubles bit
 // for bit, so even a last-digit difference between two runs shows up.
-std::vector<char> bytesOf(const VaridomeResults& r)
+template <class Record>
+std::vector<char> bytesOf(const Record& r)
 {
     std::vector<char> out;
     xcore::MemSink sink(out);
@@ -70,14 +74,52 @@
     }
 };
 
+// What one run hands to its caller. The driver promises its callbacks on the calling thread, so
+// make this object on the thread that starts the run. The lock and the atomic serve a driver that
+// breaks the promise: the test then reports a count instead of racing on the containers.
+struct Deliveries {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+    std::mutex mutex;
+    // Parameter names of boundaries and "row|column" names of grids, as they arrived.
+    std::vector<std::string> order;
+    // The bytes of each record at its delivery, under the same name.
+    std::map<std::string, std::vector<char>> records;
+
+    void arrived()
+    {
+        if (std::this_thread::get_id() != caller) ++offThread;
+    }
+
+    void add(const std::string& name, const std::vector<char>& bytes)
+    {
+        arrived();
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(name);
+        records[name] = bytes;
+    }
+
+    VaridomeResults run(const kinetics::System& model, const VaridomeConfig& settings, xcore::WorkerPool* pool,
+                        const FitRunContext& ctx)
+    {
+        return computeVaridomeParallel(
+            model, vdtest::decayConfig(), settings, pool,
+            [this](const std::string& name, const BoundaryResults& b) { add(name, bytesOf(b)); },
+            [this](GridResults g) { add(g.param1 + "|" + g.param2, bytesOf(g)); },
+            [this](const GridResults&, bool) { arrived(); }, ctx, [this](VaridomePhase) { arrived(); },
+            [this](double, double) { arrived(); });
+    }
+};
+
 TEST(VaridomeRunConcurrency, SavedBytesDoNotDependOnThePool)
 {
     // Three parameters: three grids, each free to start while a boundary runs.
     auto m = vdtest::decayModel(2, 1e-6);
     const VaridomeConfig settings = settingsFor(m->model, 2, 5);
-    const FitConfig config = vdtest::decayConfig();
-
-    const VaridomeResults serial = computeVaridomeParallel(m->model, config, settings, nullptr, {}, {}, {}, {}, {}, {});
+
+    Deliveries reference;
+    const VaridomeResults serial = reference.run(m->model, settings, nullptr, {});
+    EXPECT_EQ(reference.offThread.load(), 0);
     ASSERT_EQ(serial.status, 4);
     ASSERT_EQ(serial.grids.size(), 3u);
     // Without at least one detail line in the reference, equal bytes would prove nothing about
@@ -94,15 +136,15 @@
         Collector trace;
         FitRunContext ctx;
         ctx.traceCallback = trace.callback();
+        Deliveries got;
+        const VaridomeResults pooled = got.run(m->model, settings, &pool, ctx);
+        EXPECT_EQ(bytesOf(pooled), expected) << threads << " threads";
+        EXPECT_EQ(got.offThread.load(), 0) << threads << " threads";
+        // The records handed over on the way match too, not just the returned whole. Compared as a
+        // bool, since a failure would otherwise print every byte.
+        EXPECT_TRUE(got.records == reference.records) << threads << " threads";
         // Callback order: every boundary, then the grids in their saved order.
-        std::vector<std::string> calls;
-        // Both callbacks append to calls without a lock, so the test relies on the driver invoking
-        // them one at a time.
-        const VaridomeResults pooled = computeVaridomeParallel(
-            m->model, config, settings, &pool,
-            [&](const std::string& name, const BoundaryResults&) { calls.push_back(name); },
-            [&](GridResults g) { calls.push_back(g.param1 + "|" + g.param2); }, {}, ctx, {}, {});
-        EXPECT_EQ(bytesOf(pooled), expected) << threads << " threads";
+        const std::vector<std::string>& calls = got.order;
         // Three boundaries plus the three pairs of three parameters. This has to stop the test on
         // failure because the iterators below step past the first three entries.
         ASSERT_EQ(calls.size(), 6u) << threads << " threads";
@@ -153,10 +195,16 @@
     // One worker is tied up by the held boundary, which leaves two for the first two boundaries
     // and then their grid.
     xcore::WorkerPool pool(3);
-    const VaridomeResults r =
-        computeVaridomeParallel(m->model, vdtest::decayConfig(), settings, &pool, {}, {}, {}, ctx, {}, {});
+    Deliveries got;
+    const VaridomeResults r = got.run(m->model, settings, &pool, ctx);
     EXPECT_TRUE(heldUntilGrid);
     EXPECT_EQ(bytesOf(r), expected);
+    // The held boundary finishes third, and the grid that started before its end still reaches the
+    // caller behind it.
+    ASSERT_EQ(got.order.size(), 6u);
+    EXPECT_EQ(got.order[2], last);
+    EXPECT_EQ(got.order[3], settings.paramNames[0] + "|" + settings.paramNames[1]);
+    EXPECT_EQ(got.offThread.load(), 0);
 }
 
 TEST(VaridomeRunConcurrency, ParityWriterTakesRecordsFromEveryThread)
@@ -198,6 +246,45 @@
     std::remove(path.c_str());
     EXPECT_EQ(summaries, 3);
     EXPECT_GT(lines, 10);
+}
+
+TEST(VaridomeRunConcurrency, NoGridOfAFailedBoundaryStarts)
+{
+    auto m = vdtest::decayModel(2, 1e-6);
+    VaridomeConfig settings = settingsFor(m->model, 2, 2);
+    settings.lowerBoundDetail = false;
+    const std::vector<std::string>& n = settings.paramNames;
+    // Each parameter fails once, so that it is the row of its pairs, the column, and one of each.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        xcore::WorkerPool pool(2);
+        Collector trace;
+        trace.onEvent = [&](const std::string& e) {
+            if (e == "BOUNDARY_SETUP:" + n[victim]) throw std::runtime_error("task failed");
+        };
+        FitRunContext ctx;
+        ctx.traceCallback = trace.callback();
+        Deliveries got;
+        EXPECT_THROW(got.run(m->model, settings, &pool, ctx), std::runtime_error);
+        EXPECT_EQ(got.offThread.load(), 0);
+
+        std::set<std::string> started;
+        std::lock_guard<std::mutex> lock(trace.mutex);
+        for (const auto& e : trace.events) {
+            const std::size_t slash = e.find("/GRID_SETUP:");
+            if (slash != std::string::npos) started.insert(e.substr(0, slash));
+        }
+        // Pairs are numbered 0|1, 0|2, 1|2, so the one without the victim is 2 - victim. It may
+        // start or not; the other two must not.
+        started.erase("G" + std::to_string(2 - victim));
+        EXPECT_TRUE(started.empty()) << "failed boundary: " << n[victim];
+        // Nothing of the failed boundary reaches the caller either.
+        EXPECT_EQ(got.records.count(n[victim]), 0u);
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == victim) continue;
+            const std::string pair = other < victim ? n[other] + "|" + n[victim] : n[victim] + "|" + n[other];
+            EXPECT_EQ(got.records.count(pair), 0u) << pair;
+        }
+    }
 }
 
 TEST(VaridomeRunConcurrency, AThrowingTaskLeavesAfterItsPhase)
